When the benchmark's 5000-row run misses a goal, it ends with a bare "NOT met", the same text whether the replacement, the progress pass or both were too slow. The reader must work out the cause from the table. The output should name each missed goal, with the measured ratio, the time taken and the time allowed. The verdict line and exit status should stay as they are.

At the end of the loop, one condition joins the two goals: for a count of 5000, result becomes 1 if replaceRatio is above 1.05 or frameRatio is above 1.0. From then on the program only knows that something failed, and the last printf turns result into "met" or "NOT met". The ratios do stand in the table row, but the reader has to match columns against limits to learn which goal failed. Nothing states how many milliseconds the run was allowed, which is the figure someone fixing a slowdown wants first.

I keep the check where the measurements are and let a small helper, MeetsGoal, decide one goal at a time. It takes the measured time and the time it is compared with, divides them as the loop already does for its ratios, and prints a line only if the ratio exceeds the goal. The two results go into separate variables before they are combined. If I called the helper directly inside an || expression, a missed replacement goal would short-circuit the progress check, and a run that misses both would report only one. The alternative is to collect the failures and print them after the verdict, but that needs extra state outside the loop. Printing at once places the reason directly under the 5000-row line and just above the verdict, which reads well enough.

The limits 1.05 and 1.0 currently stand in the condition and again as text in the verdict. Since the new message needs them too, I make them the constants kReplaceGoal and kProgressGoal and use those in all three places. The verdict prints them with %g, which gives 1.05 and 1, so its wording does not change. The new line goes to stdout through printf like the table, so it keeps its position when the output is redirected to a file.

Take a replaceMs of 12 with a viewfulMs of 10, and a progressMs of 8. The ratios are 1.2 and 0.5. Today the run prints its table row and then "NOT met". With the helper, a line comes in between: "goal missed (5000 rows): replace / in view is 1.2000, not <= 1.05: 12.000 ms where 10.500 ms is allowed". If progressMs is 20 instead, its ratio is 1.25 and a second line reports 20.000 ms where 16.000 ms is allowed. In both cases result is 1, as it is now.

A ratio exactly equal to its goal still passes, because the helper accepts ratio <= goal where the old condition rejected only values above it. I print the ratio with four decimals, one more than the table, so that a narrow miss is less likely to look like a pass. The 1000-row run still has no goals and prints no such line. Timings vary between machines, so a test should not expect particular numbers. It could pin down that a "goal missed" line appears exactly when the verdict is "NOT met", and that a run missing both goals prints two of them.

@@ -43,6 +43,22 @@
 
 constexpr int kRepeats = 15;
 constexpr double kFrameMs = 16.0;
+// The goals for 5000 rows: the highest ratios of a replacement to presenting the rows in
+// view, and of a progress pass to one frame.
+constexpr double kReplaceGoal = 1.05;
+constexpr double kProgressGoal = 1.0;
+
+// Whether `ms` is at most `goal` times `baseMs`; when it is not, prints which ratio missed
+// its goal, with the time taken and the time allowed.
+bool MeetsGoal(const char* ratioName, double ms, double baseMs, double goal) {
+    const double ratio = ms / baseMs;
+    if (ratio <= goal)
+        return true;
+    std::printf("goal missed (5000 rows): %s is %.4f, not <= %g: %.3f ms where %.3f ms is "
+                "allowed\n",
+                ratioName, ratio, goal, ms, goal * baseMs);
+    return false;
+}
 
 // Handles everything Qt has pending, deferred deletions included.
 void Settle() {
@@ -167,11 +183,18 @@
             std::printf("%6u  %14.3f  %18.3f  %18.3f  %14.3f  %18.3f  %15.3f\n", count, replaceMs,
                         replaceMs / inViewMs, replaceRatio, progressMs, frameRatio,
                         progressMs / floorMs);
-            if (count == 5000 && (replaceRatio > 1.05 || frameRatio > 1.0))
-                result = 1;
+            if (count == 5000) {
+                // Both are checked before either counts: a run that misses both says so.
+                const bool replaceMet =
+                    MeetsGoal("replace / in view", replaceMs, viewfulMs, kReplaceGoal);
+                const bool progressMet =
+                    MeetsGoal("progress / 16 ms", progressMs, kFrameMs, kProgressGoal);
+                if (!replaceMet || !progressMet)
+                    result = 1;
+            }
         }
-        std::printf("\ngoals (5000 rows): replace / in view <= 1.05, progress / 16 ms <= 1: %s\n",
-                    result == 0 ? "met" : "NOT met");
+        std::printf("\ngoals (5000 rows): replace / in view <= %g, progress / 16 ms <= %g: %s\n",
+                    kReplaceGoal, kProgressGoal, result == 0 ? "met" : "NOT met");
         window->Close();
         Settle();
     }
